Reading picture subtitles as text decodes the whole stream before the first set is read, and keeps the bitmaps of every set in memory until the cues are built. For a full film that is a lot of memory for pictures that are each looked at once. The caller's pulse is also silent during all of that decoding, so a window can stop answering. Only a few sets' bitmaps should be in memory at any time, and the pulse should run while the stream is being decoded. The cues, their times, the counts, errors and log lines should stay as they are.

ReadCues works in strict phases today. It runs pictures.Decode over all the packets into one vector called sets, filters the bitmaps for forced ones if asked, computes the spans, and only then starts the reader threads. The vector is a local of the function, so every decoded bitmap lives until ReadCues returns, long after its text has been read.

The cost follows from the bitmap layout: one byte per pixel for the indexes, plus a palette of 256 four-byte entries. Take a subtitle line of 1200 by 120 pixels, which is 144,000 bytes plus 1,024 for the palette. A film with 1,500 such sets holds about 217 MB under the present lines. Each of those bitmaps is needed for a single call of reader.Read.

The same phase order explains the silent pulse. The loop that calls pulse comes after the threads have been started, and the threads are started after the last packet has been decoded. However long the decoding takes, the calling thread spends that time without calling pulse once. The window passes a pulse to WriteText so that it keeps answering, and it gets nothing from it during that phase.

The only thing that seems to need all the sets at once is ShownSpans, because a set without an end of its own lasts until the next set starts. But ShownSpans takes a list of SetTime values, which are two integers and a flag per set. The times can be collected for the whole stream while the bitmaps are let go, so the memory is not inherent to the job.

My solution is to let the reader threads pull. A small class, SetSource, owns the position in the packet list. Its Next function takes a lock, decodes packets until a set that still has bitmaps is complete, and moves that set to the thread that asked. The thread reads it outside the lock and asks again. With two readers, each holding one set, and one set being decoded, about three sets exist at a time, which is roughly 435 KB in the example above instead of 217 MB.

The obvious alternative is to keep decoding on the calling thread and feed the readers through a bounded queue. That needs a condition for "queue full", one for "queue empty" and an end marker, and the calling thread would have to mix its pulses into the waiting. Pulling needs one mutex and no waiting logic. The calling thread then has nothing to do but pulse and join, so the existing pulse loop covers the decoding without any change to it.

The texts need a new home, because their number is unknown when the threads start. Today texts is sized from spans and each slot has one writer. I keep the one-writer rule by letting Next append an empty string to a std::deque and return a pointer to it. Appending to a deque leaves references to its existing elements valid, so a reader can fill its slot while the other reader makes SetSource append more. A std::vector would move its elements as it grows and break exactly that.

Texts are therefore numbered by set rather than by span. Take a PGS stream with a set of letters at 1000 ms, an empty set at 3000, letters again at 5000 and an empty set at 7000. The spans are 1000 to 3000 for set 0 and 5000 to 7000 for set 2. Today their texts sit in texts[0] and texts[1]. In the new form they sit at positions 0 and 2, and the cue loop fetches them through span.Set. Both forms give the same two cues and a Sets count of 2.

One case costs a little more. A set whose end is not after its start gets no span, for example when two PGS sets both start at 4000 ms. Today the first of them is never read. When sets are read as they arrive, the next start is not known yet, so that set is read and its text is then ignored, because no span points to it. The cues do not change, and such sets are probably rare enough that holding every set back until its successor is decoded is not worth it.

Spans can no longer decide the number of threads, since they are computed after the join. I use the packet count in the same expression. A packet completes at most one set according to the decoder's contract, so a stream with no packets or one packet gets one thread and any other stream gets two. A stream with a single set spread over several packets now opens a second reader that finds nothing to read. An empty stream still opens one reader, so languages that cannot be opened remain an error there too.

Failure needs some care with a shared source. Today a thread whose reader does not open simply skips its half. If it just stopped pulling, the other thread would read the entire film before the error was returned. So the failed thread keeps calling Next and throws the sets away. That leaves the other thread little to read, still decodes the whole stream, and lets result.Sets be set to the full count before the error is returned, as happens now.

The forced filter moves into SetSource and runs on each set just after decoding, before its time entry is recorded. The condition stays forcedOnly && !info.Forced, so a track marked forced as a whole keeps all its bitmaps. A set whose bitmaps are all filtered out still gets an entry with Shows false, which matters because its start can end the set before it.

Two things differ at runtime and deserve a check. The decoder is now called from the reader threads, always under the mutex, and the calling thread touches it only before they start and after they are joined. Also, which reader gets which set depends on timing rather than on a fixed alternation, so SetReader::Read should give a text that does not depend on the sets it read before. That is probably so, but it has to be confirmed. In return, one thread no longer sits idle while the other works through a slower half.

A test should pin the output: for a small picture file, the cues, Sets and Cues must equal today's values, with and without forcedOnly, including a stream whose empty sets alternate with shown ones. Another should request a language that is not installed and expect the reader's error, no cues and the full Sets count. A third should pass a pulse and check that it is called on the calling thread. The damaged-packet line in the log should also still appear once, since DamagedPackets is read after the threads have been joined.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture subtitle stream as text and writes it as SubRip. WriteText drives the work.
  * ReadPackets takes the stream from a picture file or from a track of the source. LanguagesFor
- * picks the recognition languages. ReadCues decodes the display sets, works out when each one
- * shows and reads them on up to two threads. SubRipOf then formats the cues, and a QSaveFile
+ * picks the recognition languages. ReadCues reads the display sets on up to two threads, which
+ * draw them from a SetSource that decodes each set only when a thread is free to read it, and
+ * then works out when each one shows. SubRipOf then formats the cues, and a QSaveFile
  * writes them in one go, while Result gathers the counts and log lines along the way.
  */
 #include "job/PicturesToText.h"
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "media/DisplaySetDecoder.h"
@@ -68,6 +71,60 @@
   return decoder.ReadWholeSubtitleTrack(packets);
 }
 
+// The stream's display sets, decoded one by one as the reader threads ask for them. The bitmaps
+// of a whole film take far more memory than its packets, so a set's bitmaps go to the thread that
+// reads it, and only its times and its text stay here.
+class SetSource {
+ public:
+  // With onlyForced, the bitmaps not marked forced are taken out of each set.
+  SetSource(DISPLAYSETDECODER::DisplaySetDecoder& pictures,
+            const std::vector<SUBTITLETRACK::TrackPacket>& packets, bool onlyForced)
+      : pictures_(pictures), packets_(packets), onlyForced_(onlyForced) {}
+
+  // Decodes up to the next set that shows something and moves it into `set`. Returns the place
+  // for the set's text, or null once the packets have run out. Each place is returned once, so
+  // the thread that gets it writes it without a lock.
+  std::string* Next(DisplaySet& set) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (true) {
+      // Not every packet completes a set.
+      while (taken_ == decoded_.size()) {
+        if (nextPacket_ == packets_.size()) return nullptr;
+        decoded_.clear();
+        taken_ = 0;
+        pictures_.Decode(packets_[nextPacket_++], decoded_);
+      }
+      DisplaySet& candidate = decoded_[taken_++];
+      if (onlyForced_)
+        std::erase_if(candidate.Bitmaps,
+                      [](const SUBTITLEBITMAPS::Bitmap& b) { return !b.Forced; });
+      // A set without bitmaps is not read, but its start can end the set before it.
+      times_.push_back({candidate.StartMs, candidate.EndMs, !candidate.Bitmaps.empty()});
+      texts_.emplace_back();
+      if (candidate.Bitmaps.empty()) continue;
+      set = std::move(candidate);
+      return &texts_.back();
+    }
+  }
+
+  // Once the reader threads are joined: the times of all sets, and the text of the k-th.
+  const std::vector<SUBTITLEBITMAPS::SetTime>& Times() const { return times_; }
+  std::string& Text(size_t k) { return texts_[k]; }
+
+ private:
+  DISPLAYSETDECODER::DisplaySetDecoder& pictures_;
+  const std::vector<SUBTITLETRACK::TrackPacket>& packets_;
+  const bool onlyForced_;
+  std::mutex mutex_;
+  size_t nextPacket_ = 0;
+  // What the last packet completed, and how many of those sets are handled.
+  std::vector<DisplaySet> decoded_;
+  size_t taken_ = 0;
+  std::vector<SUBTITLEBITMAPS::SetTime> times_;
+  // A deque, since its elements stay where they are while it grows.
+  std::deque<std::string> texts_;
+};
+
 }  // namespace
 
 std::string LanguagesFor(const std::string& asked, const std::string& trackLanguage) {
@@ -84,26 +141,13 @@
   cues.clear();
   DISPLAYSETDECODER::DisplaySetDecoder pictures(libraries);
   if (std::string error = pictures.Open(info); !error.empty()) return error;
-  std::vector<DisplaySet> sets;
-  for (const SUBTITLETRACK::TrackPacket& packet : packets) pictures.Decode(packet, sets);
   // A track marked forced is forced whole.
-  if (forcedOnly && !info.Forced)
-    for (DisplaySet& set : sets)
-      std::erase_if(set.Bitmaps, [](const SUBTITLEBITMAPS::Bitmap& b) { return !b.Forced; });
-  // Each set's times, and whether it still shows any bitmap after the forced filter, go to
-  // ShownSpans; the spans it returns index back into sets.
-  std::vector<SUBTITLEBITMAPS::SetTime> times;
-  for (const DisplaySet& set : sets)
-    times.push_back({set.StartMs, set.EndMs, !set.Bitmaps.empty()});
-  const std::vector<SUBTITLEBITMAPS::ShownSpan> spans =
-      SUBTITLEBITMAPS::ShownSpans(times, pictures.SetsLastUntilNext());
-  result.Sets = int64_t(spans.size());
-
-  // Half the sets a thread, each with a reader of its own.
-  std::vector<std::string> texts(spans.size());
-  // One thread when there are no spans or only one, else two; thread t reads spans t, t+2 and so
-  // on, so each text slot is written by exactly one thread and needs no lock.
-  const size_t threads = std::min<size_t>(2, std::max<size_t>(1, spans.size()));
+  SetSource sets(pictures, packets, forcedOnly && !info.Forced);
+
+  // Each thread has a reader of its own and takes the next set when it is done with its last one.
+  // A packet completes one set at most, so one thread is enough for a single packet or none; any
+  // other stream gets two.
+  const size_t threads = std::min<size_t>(2, std::max<size_t>(1, packets.size()));
   std::vector<std::string> problems(threads);
   std::vector<std::thread> readers;
   std::atomic<size_t> finished = 0;
@@ -111,11 +155,12 @@
     readers.emplace_back([&, t] {
       SETREADER::SetReader reader;
       // Each thread opens its own reader; on failure, the error is kept in that thread's slot and
-      // the thread reads nothing.
+      // the thread reads nothing. It still takes sets, so that they are counted and the other
+      // thread is not left to read the whole stream before the error is returned.
       problems[t] = reader.Open(result.Languages);
-      if (problems[t].empty())
-        for (size_t k = t; k < spans.size(); k += threads)
-          texts[k] = reader.Read(sets[spans[k].Set]);
+      DisplaySet set;
+      while (std::string* text = sets.Next(set))
+        if (problems[t].empty()) *text = reader.Read(set);
       ++finished;
     });
   // Without pulse the loop is skipped and join simply waits; with pulse, the calling thread calls
@@ -125,12 +170,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   for (std::thread& reader : readers) reader.join();
+  // The whole stream is decoded by now. Each set's times, and whether it still shows any bitmap
+  // after the forced filter, go to ShownSpans; the spans it returns index back into the sets.
+  const std::vector<SUBTITLEBITMAPS::ShownSpan> spans =
+      SUBTITLEBITMAPS::ShownSpans(sets.Times(), pictures.SetsLastUntilNext());
+  result.Sets = int64_t(spans.size());
   // The first reader error is returned, and cues stays empty.
   for (const std::string& problem : problems)
     if (!problem.empty()) return problem;
   // Spans read as empty text are dropped, so Cues can be lower than Sets.
-  for (size_t k = 0; k < spans.size(); ++k)
-    if (!texts[k].empty()) cues.push_back({spans[k].StartMs, spans[k].EndMs, std::move(texts[k])});
+  for (const SUBTITLEBITMAPS::ShownSpan& span : spans)
+    if (std::string& text = sets.Text(span.Set); !text.empty())
+      cues.push_back({span.StartMs, span.EndMs, std::move(text)});
   result.Cues = int64_t(cues.size());
   if (pictures.DamagedPackets() > 0)
     result.Log.push_back(
